The slide show benchmark reports one time for the whole step, so a slower result does not say whether loading the next picture or painting it got slower. Its header comment expects a step to cost a scaled decode plus a blit, yet no blit is measured. Repainting a picture that is already up is not measured at all.

Please report the tick and the paint of a step separately, measure a blit beside the decodes and relate the step to decode plus blit. Also benchmark repainting a shown picture against a blit. The existing benchmark keeps its name and its present counters.

The step benchmark starts one timer, advances the clock by `kSlideMs`, renders the dialog into `frame` and reads the timer once. Two different pieces of work therefore end up in a single `step` value. The clock advance fires the slide timer, which loads the next picture, and the render puts that picture on the screen. `stepNs` can only show that their sum has changed.

The header comment makes a sharper claim than the counters can support. It says that a step should cost about one scaled decode plus a blit, and it offers `step/scaled` near 1 as the evidence. The blit in that sentence is never measured, so a reader has to guess how much of the distance from 1 is legitimate painting. I want the stated expectation to be a ratio that the run prints.

Invented numbers show the gap. Suppose the tick takes 40 ms, the paint 8 ms, the scaled decode 40 ms and a blit 0.2 ms. The present lines give `step_ms` 48 and `step/scaled` 1.2, and nothing more about the step's own parts. With the new lines the same run also gives `tick_ms` 40, `paint_ms` 8, `blit_ms` 0.2 and `step/(scaled+blit)` of about 1.19, so it is plain that the excess sits in the paint.

To split the step, I read the same running timer twice: once after the clock advance and once after the render. The first reading is `tick`, the second is `step`, and the paint is their difference. Restarting the timer between the halves would also work, but then `step` would become a sum of two measurements. With two readings, `step` still covers the span from before the tick to after the render, and the manual iteration time still comes from it. The only addition inside that span is one extra clock read, which is negligible beside a decode.

The split follows the calls that the benchmark makes, not the internals of the screen. If the screen painted synchronously from its timer handler, that paint would count towards the tick. It probably only requests an update there, but this still has to be checked before anyone reads much into a small `paint_ms`. The sum is right in either case.

For the blit reference I draw the finished `frame` onto a second image of the same size and format with a `QPainter`. That is the cheapest way to fill the screen with a ready picture through the painting system that the screen itself uses. A `memcpy` of the pixels would be a lower bound that no widget could be expected to meet. The source is what the step has just rendered, and the target is allocated once outside the loop, so no allocation enters the figure.

The second gap is the repaint without a step. `CSkinImage` keeps the picture stretched for the last size drawn, and its header says that repainting is therefore a plain copy. The step benchmark cannot confirm this, because each of its renders follows the load of a different photo and is a first paint. If the kept stretch stopped working, the step figures would hardly move, while every repaint in between would become expensive.

So I add a benchmark that renders the same picture over and over without advancing the clock. It paints once before the loop, because the first paint may still have to stretch the photo, and only the later paints are timed. With the invented figures above, a repaint that stretches again each time would show 8 ms against a blit of 0.2 ms, a `repaint/blit` of 40. A repaint that copies might show 0.3 ms, a ratio of 1.5. Today neither case appears in the output.

Both benchmarks need the same scaffolding: the device with the photos, the screen size, the two time settings, the manual clock, the dialog and the modal driver. Copying it would leave two versions to keep in step, so I move it into `WithSlideShow`, which passes the device, the screen and the clock to a body. The order of construction stays as it is now: device first, then settings, clock, dialog and driver. The helper also advances past the logo and ends the dialog, so a body contains only what it measures.

I considered a fixture class in place of a function that takes a body. The modal driver decides the shape here, because the shown dialog exists only while `DoModal` is running, so the measured code has to run inside a callback in any case. A `std::function` parameter fits that directly. It is called once per run and not once per iteration, so its indirection costs nothing in the figures.

The repaint benchmark gets a fixed count of 500 iterations instead of a minimum time. A repaint is short, so the library would otherwise call the function several times with growing counts, and each call would set up the device and its photos again. With a fixed count the setup happens once per run. Manual time keeps the blit reference out of the reported time, as it already keeps the decodes out of the step's.

The new benchmark also needs a check that it measured what it claims. The step benchmark starts with `next` at 1 and expects `currentIndex` to be 0 after its first step, so with the first photo up the index is 1. After the loop I require that it is still 1 and otherwise report an error. That catches a show that moved on by itself, which would have mixed a load into the repaints. The check sits after the loop because nothing inside the loop moves the clock.

In the step benchmark the validity check on the decoded sizes and the index stays in place, and so do its name and the counters `step_ms`, `full_decode_ms`, `scaled_decode_ms`, `step/scaled` and `step/full`. Anything that compares results by those names keeps working. The ratios themselves remain for a person to judge. I do not turn them into failures, because a limit on a ratio would depend on the machine and its load. The header comment has to change with the code, since it speaks of two references and of one benchmark.

@@ -1,9 +1,13 @@
 // One step of the slide show on a 12-megapixel JPEG (4000 x 3000) for an
 // 800 x 480 screen: the timer tick that loads the next picture and the
-// repaint that puts it on the screen. Measured in the same run beside two
-// references on the same file: a plain full-size decode and a scaled decode
-// for the screen. The step should cost about one scaled decode plus a blit
-// (step/scaled near 1) and far less than a full-size decode.
+// repaint that puts it on the screen, timed together and apart. Measured in
+// the same run beside three references: a plain full-size decode and a scaled
+// decode of the same file, and a blit of the finished screen. The step should
+// cost about one scaled decode plus a blit (step/(scaled+blit) near 1) and
+// far less than a full-size decode.
+//
+// A second benchmark repaints a picture that is already up. That should
+// neither decode nor stretch, so it should cost little more than a blit.
 
 #include "controls/PictureReader.h"
 #include "core/AppGlobals.h"
@@ -19,9 +23,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -73,27 +79,50 @@
     return double(ns) / 1e6;
 }
 
-void SlideShowStepOn12MegapixelJpeg(benchmark::State& state)
+// The time of copying one finished screen onto another image.
+qint64 BlitNs(const QImage& from, QImage& to)
 {
-    PhotoDevice device;
+    QElapsedTimer timer;
+    timer.start();
+    QPainter(&to).drawImage(0, 0, from);
+    return timer.nsecsElapsed();
+}
+
+// Runs the show on a PhotoDevice up to its first photo, hands it to body and
+// ends it. The show moves on only when body advances the clock.
+void WithSlideShow(const std::function<void(const PhotoDevice&, CImageViewDlg&, platform::ManualClock&)>& body)
+{
+    const PhotoDevice device;
     SetScreenSize(kScreen.width(), kScreen.height());
     MainConfig().Set(config::kImage, config::kLogoDispTime, QStringLiteral("1"));
     MainConfig().Set(config::kImage, config::kRefreshTime, QString::number(kSlideMs / 1000));
     platform::ManualClock clock;
+    CImageViewDlg screen;
+    platform::ScopedModalDriver driver([&](CDialog&) {
+        clock.Advance(1000); // past the logo: the first photo is up
+        body(device, screen, clock);
+        screen.EndDialog(0);
+    });
+    screen.DoModal();
+}
+
+void SlideShowStepOn12MegapixelJpeg(benchmark::State& state)
+{
     QImage frame(kScreen, QImage::Format_RGB32);
+    QImage blitted(kScreen, QImage::Format_RGB32);
 
-    qint64 stepNs = 0, fullNs = 0, scaledNs = 0;
+    qint64 stepNs = 0, tickNs = 0, fullNs = 0, scaledNs = 0, blitNs = 0;
     QElapsedTimer timer;
-    CImageViewDlg screen;
-    platform::ScopedModalDriver driver([&](CDialog& shown) {
-        clock.Advance(1000); // past the logo: the first photo is up
+    WithSlideShow([&](const PhotoDevice& device, CImageViewDlg& screen, platform::ManualClock& clock) {
         int next = 1;
         for (auto _ : state) {
             timer.start();
             clock.Advance(kSlideMs);
-            shown.render(&frame);
+            const qint64 tick = timer.nsecsElapsed();
+            screen.render(&frame);
             const qint64 step = timer.nsecsElapsed();
             state.SetIterationTime(double(step) / 1e9);
+            tickNs += tick;
             stepNs += step;
 
             // The references, on the photo this step showed.
@@ -105,22 +134,55 @@
             const std::unique_ptr<QIODevice> file = platform::fs::OpenForReading(device.paths[next]);
             const QImage forScreen = ReadPicture(*file, kScreen);
             scaledNs += timer.nsecsElapsed();
+            blitNs += BlitNs(frame, blitted);
             if (whole.size() != kPhoto || forScreen.isNull() || screen.currentIndex != (next + 1) % 2)
                 state.SkipWithError("the photos did not decode or the show did not step");
             benchmark::DoNotOptimize(frame.constBits());
             next = (next + 1) % 2;
         }
-        shown.EndDialog(0);
     });
-    screen.DoModal();
 
     const double n = double(state.iterations());
     state.counters["step_ms"] = Ms(stepNs) / n;
     state.counters["full_decode_ms"] = Ms(fullNs) / n;
     state.counters["scaled_decode_ms"] = Ms(scaledNs) / n;
+    state.counters["tick_ms"] = Ms(tickNs) / n;
+    state.counters["paint_ms"] = Ms(stepNs - tickNs) / n;
+    state.counters["blit_ms"] = Ms(blitNs) / n;
+    state.counters["step/(scaled+blit)"] = double(stepNs) / double(scaledNs + blitNs);
     state.counters["step/scaled"] = double(stepNs) / double(scaledNs);
     state.counters["step/full"] = double(stepNs) / double(fullNs);
 }
 BENCHMARK(SlideShowStepOn12MegapixelJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void SlideShowRepaintOfShownPicture(benchmark::State& state)
+{
+    QImage frame(kScreen, QImage::Format_RGB32);
+    QImage blitted(kScreen, QImage::Format_RGB32);
+
+    qint64 repaintNs = 0, blitNs = 0;
+    QElapsedTimer timer;
+    WithSlideShow([&](const PhotoDevice&, CImageViewDlg& screen, platform::ManualClock&) {
+        screen.render(&frame); // the first paint may stretch the photo, the timed ones should not
+        for (auto _ : state) {
+            timer.start();
+            screen.render(&frame);
+            const qint64 repaint = timer.nsecsElapsed();
+            state.SetIterationTime(double(repaint) / 1e9);
+            repaintNs += repaint;
+            blitNs += BlitNs(frame, blitted);
+            benchmark::DoNotOptimize(blitted.constBits());
+        }
+        if (screen.currentIndex != 1)
+            state.SkipWithError("the show did not stay on its first photo");
+    });
+
+    const double n = double(state.iterations());
+    state.counters["repaint_ms"] = Ms(repaintNs) / n;
+    state.counters["blit_ms"] = Ms(blitNs) / n;
+    state.counters["repaint/blit"] = double(repaintNs) / double(blitNs);
+}
+// A fixed count, so that the photos are made only once.
+BENCHMARK(SlideShowRepaintOfShownPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+
 } // namespace
